The hoverboard drawn under the runner only sits right while the body is upright and the shoes are flat. When the body leans, the board drops away from both feet and slides sideways. When the body turns over, the board ends up on the leg side of the shoes. When a shoe is pitched, its toe or heel can poke through the board.

The board should stay just under the soles, square to the body, in all of these poses. With an upright body and flat shoes it should look as it does today, and so should the guard's boots.

The "hoverboardProp" look starts from `p.frames.body`, so the board gets the body's rotation. It then overwrites `board[3].y` with the smaller of the two feet's `[3].y` values, less 0.06. The rotation therefore belongs to the body, but the height is measured along figure space's y axis. Those two directions agree only while the body is upright, and that mismatch is the cause of the problem.

A lean shows it in numbers. Suppose the body origin is at zero, the body is tilted 30 degrees about z, and the shoes' middles are at x = ±0.1 and y = 0.05 in the body's own frame. In figure space their heights become about -0.007 and 0.093, so the present lines put the board's origin at about -0.067 on the figure's vertical. Along the body's up direction that is about -0.058, so the shoes' middles are about 0.108 above the board's plane instead of 0.06. The origin has also moved about 0.033 sideways along the body's x axis. Because the board is tilted with the body, both feet show the same enlarged gap, so this is not a matter of having picked the wrong foot.

A body that is turned over is worse. Take a body origin at height 0.9 with the body's up pointing straight down. A shoe at 0.05 in the body's frame is then at 0.85 in figure space, and subtracting 0.06 gives 0.79. That is further towards the head than the shoe, so the board cuts through the legs. The body frame is documented as lifted, tilted and rolled, so such a pose is probably reachable while the board is carried.

There is a second weakness in the same expression. `foot[i][3]` is only the middle of the shoe, so the fixed 0.06 is right for a flat shoe and ignores any pitch. With an upright body, a middle at 0.05 and the toe pitched down by 30 degrees, the front bottom corner of a sole that reaches 0.11 forward and 0.045 down is at about -0.044. The board's origin is at -0.01, so the toe goes through it.

I will work out the height in the body's own frame. Multiplying each foot frame by the inverse of `frames.body` gives the shoe relative to the body, and the lowest of the sole's bottom corners over both shoes gives the level the board must stay under. Translating `frames.body` along its own y axis by that level less a small gap keeps the board square to the body and on the sole side. The quarter turn about y stays as it is, so the board is still long along the track.

I considered keeping the figure-space minimum and dividing by the cosine of the tilt, but that needs a separate tilt angle, breaks down near 90 degrees and gives the wrong sign when the body is upside down. Hanging the board from one foot's frame is also wrong, because the board would then take that foot's pitch and jump whenever the other foot became the lower one. The look is meant to tilt with the body, so the body frame is the right parent.

For the sole's extent I want one set of numbers rather than a second guess. `GuardBoot` already describes a sole centred on the middle of the figure's shoe, from (-0.062, -0.045, -0.1) to (0.062, -0.028, 0.11). Naming those two corners and using them in both places leaves the boot's mesh as it is. I am assuming that the runner's shoe is about the same size as the guard's, which is probably true but should be checked in the figure code.

The gap follows from the present offset. The sole's bottom is 0.045 under the shoe's middle, so 0.015 more makes up the 0.06 used today. For an upright body with flat shoes at 0.05, the level is 0.05 - 0.045 - 0.015 = -0.01 in the body's frame, which equals the present 0.05 - 0.06. Any lift of the body is cancelled by the inverse and restored by the translation. In the 30 degree lean the result is again -0.01 along the body's up, with no sideways slide. In the upside-down case it lands at 0.91, beyond the soles, and for the pitched toe it drops to about -0.059.

The inverse needs an invertible body matrix, which holds for a lift and rotations. The extra work is one matrix inverse and eight corner transforms per drawn board, with no allocation of its own. The description of the look at the top also has to change, because "under the lower foot" no longer says how the height is found.

A test should take the board's drawn instance for several poses, bring it into the body's frame and check that it is 0.015 figure units under the lowest sole corner, with no x or z offset. It should include a leaning pose and a turned-over one, and an upright case with flat shoes that matches the present height within float tolerance.

@@ -4,7 +4,8 @@
 // tints the prop's main part.
 //
 //   "jetPackProp"      twin tanks on the back, flames under the nozzles
-//   "hoverboardProp"   a board under the lower foot, tilting with the body
+//   "hoverboardProp"   a board close under the soles, square to the body: it leans and turns over with it, and
+//                      goes lower when a pitched shoe's toe or heel does
 //   "magnetProp"       a horseshoe magnet in the right hand, poles forward
 //   "powerShoe"        a winged sneaker over a foot: variant 0 the left, 1 the right
 //   "guardBoot"        the guard's boot over a foot (variant bit 0: the right); nothing while the guard is dropped
@@ -16,6 +17,7 @@
 //   "doubleCoinsAura"   two coins marked 2 circling above the runner's head; x the circle's radius
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -28,6 +30,13 @@
 
 namespace lr {
 namespace {
+
+// The sole of a figure's shoe, in its foot's frame (figure units from the middle of the shoe): the guard's boot has
+// its sole there, and the hoverboard stays under it.
+const glm::vec3 kSoleLo(-0.062f, -0.045f, -0.1f);
+const glm::vec3 kSoleHi(0.062f, -0.028f, 0.11f);
+// How far the hoverboard's middle lies under the lowest point of the soles, in figure units.
+constexpr float kBoardGap = 0.015f;
 
 glm::mat4 Scaled(const glm::mat4& m, glm::vec3 by) { return glm::scale(m, by); }
 
@@ -45,10 +54,35 @@
     return posed;
 }
 
+// The height of the lowest corner of both soles in the body's own frame: measured along the body's up, whichever
+// way it leans, so it does not depend on how the body stands in figure space.
+float LowestSole(const FigureFrames& frames) {
+    const glm::mat4 toBody = glm::inverse(frames.body);
+    float lowest = std::numeric_limits<float>::max();
+    for (const glm::mat4& foot : frames.foot) {
+        const glm::mat4 shoe = toBody * foot;
+        for (const float x : {kSoleLo.x, kSoleHi.x}) {
+            for (const float z : {kSoleLo.z, kSoleHi.z}) {
+                const glm::vec4 corner = shoe * glm::vec4(x, kSoleLo.y, z, 1.0f);
+                lowest = std::min(lowest, corner.y);
+            }
+        }
+    }
+    return lowest;
+}
+
+// Where the hoverboard lies, in figure space: under the soles along the body's up, tilted as the body is, long along
+// the track.
+glm::mat4 BoardUnder(const FigureFrames& frames) {
+    const float height = LowestSole(frames) - kBoardGap;
+    const glm::mat4 under = glm::translate(frames.body, glm::vec3(0.0f, height, 0.0f));
+    return glm::rotate(under, glm::half_pi<float>(), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
 void GuardBoot(MeshWriter& w) {
     // Figure units, centred on the middle of the figure's shoe: a black boot with a shaft in the uniform's shade.
     const glm::vec4 leather = FixedColor(0.07f, 0.07f, 0.08f);
-    w.Box({-0.062f, -0.045f, -0.1f}, {0.062f, -0.028f, 0.11f}, FixedColor(0.16f, 0.15f, 0.14f));  // the sole
+    w.Box(kSoleLo, kSoleHi, FixedColor(0.16f, 0.15f, 0.14f));  // the sole
     w.Box({-0.058f, -0.028f, -0.095f}, {0.058f, 0.035f, 0.105f}, leather, Surface::Shiny);
     w.Box({-0.056f, 0.035f, -0.09f}, {0.056f, 0.1f, 0.01f}, TintedColor(0.6f));                // the shaft
     w.Box({-0.059f, 0.02f, -0.02f}, {0.059f, 0.03f, 0.09f}, FixedColor(0.55f, 0.55f, 0.55f));  // the laces
@@ -67,10 +101,7 @@
     });
     registry.AddLook("hoverboardProp", [&registry, shapes](const LookFrame& f, SceneDrawList& out) {
         const Posed p = PoseUnder(registry, f, FigureStyle::Runner);
-        // Under the lower foot, tilted as the body is, long along the track.
-        glm::mat4 board = p.frames.body;
-        board[3].y = std::min(p.frames.foot[0][3].y, p.frames.foot[1][3].y) - 0.06f;
-        board = glm::rotate(board, glm::half_pi<float>(), glm::vec3(0.0f, 1.0f, 0.0f));
+        const glm::mat4 board = BoardUnder(p.frames);
         out.Add(shapes.hoverboard, Scaled(p.figure * board, glm::vec3(0.85f)), f.renderable.color,
                 f.renderable.opacity);
     });
